The pixel tests of the overlay renderers judge a 200 x 200 frame by a handful of sampled points. The red line test samples the round cap at the left end but not the one at the right. A stray triangle or a hole between the samples would pass in any of these tests. Have the pixel tests judge the whole frame, tolerating only doubt close to edges and inside textured lines, and make failures show where the frame is wrong. Also cover tilted, bent and closed lines, and a notched polygon with both fill and outline, wound either way.

The pixel tests draw into a 200 x 200 canvas, read it back, and then look at a few chosen offsets. At the end of the red line test those are -62 and -67 for the left cap and (0, 40) for the empty area above. The polygon test samples four blue points and four white ones. The long textured line is judged by one red point and one white point. Each sample is right, but together they say little about the other pixels of a 40000-pixel frame.

That matters because the typical faults of this kind of drawing are local. A wrong index in a split draw pulls one triangle across the picture, and a bad strip leaves one piece of a polygon empty. A sample detects such a fault only if it happens to lie on it. The test needs to state the expected picture and compare the frame with it.

The red line shows the gap clearly. It runs from x -60 to x 60, and the left cap is sampled at (-62, 0). If the right cap were not drawn, the three checks at the end of that test would still pass. With a whole-frame comparison, pixel (61, 0) has its centre at (61.5, 0.5). That is about 1.58 from the end of the line, so the pixel must be red, and a missing cap fails.

The polygon has the same weakness. If pixel (50, -30) were white because a triangle was missing, the samples at (-40, 0), (40, 40), (0, -40) and (-40, 50) would still be blue. Under the new comparison the centre of that pixel, (50.5, -29.5), lies inside the ring and 9.5 from its nearest edge. Blue is therefore required there, and the hole is reported.

I considered adding more sample points, since that is the existing style. It would only move the blind spots, and a failure would still name one offset without showing the shape of the damage. Stored reference pictures would cover the frame, but they would tie the tests to one rasterizer's edge pixels and would need regenerating. Describing the picture with a distance and an inside test keeps the expectation readable in the test and independent of anything the renderers compute.

So `Distance` gives the distance to the nearest segment of a path, and `Inside` is an even-odd test on a closed ring. `FrameMatches` asks a function for the colour at each pixel centre, which is the offset plus 0.5 in both directions. The function may answer null, and such a pixel is not judged. This is needed because the pixels on an edge belong to the rasterizer, and a test that fixed them would fail for reasons unrelated to the overlays.

The plain lines are 4 points wide at scale 2, so their half width is 8 / 2 = 4 pixels. `RedStroke` demands red up to 2.5 from the path and white from 5.5 on. The outer limit also has to leave room for mitred corners. At a right angle the farthest covered pixel centre is 3.5 out in both directions, about 4.95 from the corner, so it falls in the unjudged zone and a correct mitre passes.

With that in place, more line shapes cost one table row each. The tilted line checks that width is measured across the line rather than along an axis. The left, right and slight bends exercise the joints in both directions, and the ring checks that the closing segment is drawn. All of them use one canvas, cleared before each case, and `SCOPED_TRACE` names the case that fails.

The tilted points follow the 3-4-5 proportion with whole coordinates. A pixel centre then never lies exactly on the line where a cap meets the strip, so the result does not depend on how two coinciding edges are rounded.

The notched polygon is worth sharing, so its ring moves into a constant and the fill test builds its model from it through `MapPoints`. The coordinates are the same. All four blue and four white samples stay as they are, and the frame check comes after them. The fill check leaves only pixels closer than 1.5 to the outline open, since the fill has no width to allow for.

The second polygon test sets a fill and a stroke together. `renderStroke` is documented as the line through the model's points after the fill, so the outline must lie on top: red within 2.5 of the ring, then blue inside and white outside from 5.5 on. It runs once with the ring as written and once reversed, because `renderATRegion` is described as taking any simple polygon and an app can list its points in either order.

The long textured line needs more care. Its column holds 69999 points over 150 units, so each quad there is only about 0.002 pixels high, and I do not want the test to depend on how such slivers are filled. I therefore require red only along the middle of the last segment, from -70 to 70. White is required from 10.5 away from the whole path, which is the distance of the existing white sample at (40, 70). A stray triangle from a wrongly split draw crosses that area and is now caught. The dashed line gets the same 10.5 limit, while its dashes and gaps are still judged by the count of red and other pixels along the row.

On failure the message gives the number of wrong pixels, the first offset, and a 50 x 50 map with one character for each 4 x 4 block. A missing cap shows as a small cluster at one end and a stray triangle as a wedge, which is far more useful than a single pair of colours. The map is built from strings on each call, which is cheap for a frame of this size.

The samples already in these tests stay. They are quick to read, and they guard the comparison itself: an expectation that mistakenly answered null everywhere would pass `FrameMatches`, but the samples would still require red, blue and white where they do now. The new helpers need `<algorithm>`, `<limits>` and `<utility>`, and I include `<functional>` for the colour callbacks as well.

@@ -1,10 +1,15 @@
 // The overlay renderers: strip and cap geometry on the CPU, the GL calls and
-// state of each renderer on the recorder, and pixels on Mesa's GL ES 1.1.
+// state of each renderer on the recorder, and whole frames of pixels on
+// Mesa's GL ES 1.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/map/core/geometry/CoordSystems.h"
@@ -407,7 +412,80 @@
   ViewFramebuffer fb;
 };
 
-const std::vector<int> kWhite = {255, 255, 255}, kRed = {255, 0, 0};
+const std::vector<int> kWhite = {255, 255, 255}, kRed = {255, 0, 0}, kBlue = {0, 0, 255};
+
+// A path or ring as offsets from the centre, in map units (pixels on the canvas).
+using Offsets = std::vector<std::pair<double, double>>;
+// The colour a frame must show at an offset; null where the pixel is not judged.
+using FrameColours = std::function<const std::vector<int>*(double x, double y)>;
+
+// A 120 x 120 square with a notch 40 wide, cut from the top edge down to y -20.
+const Offsets kNotched = {{-60, -60}, {60, -60},  {60, 60},  {20, 60},
+                          {20, -20},  {-20, -20}, {-20, 60}, {-60, 60}};
+
+std::vector<ZMKMapPoint> MapPoints(const FakeMap& m, const Offsets& path) {
+  std::vector<ZMKMapPoint> out;
+  for (const auto& [x, y] : path) out.push_back(At(m, x, y));
+  return out;
+}
+
+// The ring with its first point repeated at the end.
+Offsets Closed(Offsets ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// From (x, y) to the nearest segment of the path. No segment may have zero length.
+double Distance(const Offsets& path, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto [ax, ay] = path[i];
+    const auto [bx, by] = path[i + 1];
+    const double dx = bx - ax, dy = by - ay;
+    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
+  }
+  return best;
+}
+
+// Even-odd test against a closed ring.
+bool Inside(const Offsets& ring, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const auto [ax, ay] = ring[i];
+    const auto [bx, by] = ring[i + 1];
+    if ((ay > y) != (by > y) && x < ax + (y - ay) / (by - ay) * (bx - ax)) inside = !inside;
+  }
+  return inside;
+}
+
+// A plain red line 4 points wide at scale 2 on white: 4 pixels to either side of the path. The
+// pixels from 2.5 to 5.5 away are not judged; a right-angled mitre stays within them.
+FrameColours RedStroke(Offsets path) {
+  return [path = std::move(path)](double x, double y) -> const std::vector<int>* {
+    const double d = Distance(path, x, y);
+    return d <= 2.5 ? &kRed : d >= 5.5 ? &kWhite : nullptr;
+  };
+}
+
+// Compares each pixel of the frame, taken at its centre, with the colour asked for. A failure
+// draws the frame with one character per 4 x 4 block, X where a pixel is wrong.
+::testing::AssertionResult FrameMatches(const PixelImage& img, const FrameColours& expected) {
+  int wrong = 0;
+  std::string first;
+  std::vector<std::string> blocks(50, std::string(50, '.'));
+  for (int dy = 99; dy >= -100; --dy)
+    for (int dx = -100; dx < 100; ++dx) {
+      const std::vector<int>* want = expected(dx + 0.5, dy + 0.5);
+      if (!want || Canvas::At(img, dx, dy) == *want) continue;
+      if (wrong++ == 0) first = std::to_string(dx) + "," + std::to_string(dy);
+      blocks[size_t(99 - dy) / 4][size_t(dx + 100) / 4] = 'X';
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (const std::string& b : blocks) picture += b + "\n";
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first << "\n" << picture;
+}
 
 }  // namespace
 
@@ -430,27 +508,83 @@
   EXPECT_EQ(Canvas::At(img, -62, 0), kRed);   // the round cap
   EXPECT_EQ(Canvas::At(img, -67, 0), kWhite);
   EXPECT_EQ(Canvas::At(img, 0, 40), kWhite);
+  // Both caps, the whole band and nothing else.
+  EXPECT_TRUE(FrameMatches(img, RedStroke({{-60, 0}, {60, 0}})));
+}
+
+TEST_F(OverlayRenderTest, TiltedBentAndClosedLinesKeepTheirWidth) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ctx) << EAGLContext::lastError();
+  auto view = Linked(std::make_shared<ZMKOverlayGLBasicView>());
+  struct Case {
+    const char* what;
+    Offsets path;
+    bool looped;
+  };
+  // Whole coordinates and 3-4-5 slopes keep pixel centres off the seam between strip and cap.
+  const std::vector<Case> cases = {
+      {"tilted", {{-30, -40}, {30, 40}}, false},
+      {"left turn", {{-60, -40}, {20, -40}, {20, 50}}, false},
+      {"right turn", {{-60, 40}, {20, 40}, {20, -50}}, false},
+      {"slight bend", {{-60, 0}, {0, 0}, {60, 45}}, false},
+      {"ring", {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The clear colour is still the canvas's white.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<ZMKMapPoint> pts = MapPoints(*map, c.path);
+    view->renderLines(pts.data(), pts.size(), UIColor::redColor(), 4, c.looped);
+    // A looped line also runs from its last point back to its first.
+    EXPECT_TRUE(FrameMatches(canvas.Read(), RedStroke(c.looped ? Closed(c.path) : c.path)));
+  }
 }
 
 TEST_F(OverlayRenderTest, AConcavePolygonKeepsItsNotchEmpty) {
   Canvas canvas;
   ASSERT_TRUE(canvas.ctx) << EAGLContext::lastError();
-  // A 120 x 120 square with a notch 40 wide, cut from the top edge down to y -20.
-  auto polygon = ZMKPolygon::polygonWithPoints(
-      std::vector<ZMKMapPoint>{At(*map, -60, -60), At(*map, 60, -60), At(*map, 60, 60), At(*map, 20, 60),
-                               At(*map, 20, -20), At(*map, -20, -20), At(*map, -20, 60), At(*map, -60, 60)}
-          .data(),
-      8);
+  const std::vector<ZMKMapPoint> ring = MapPoints(*map, kNotched);
+  auto polygon = ZMKPolygon::polygonWithPoints(ring.data(), ring.size());
   auto view = Linked(ZMKPolygonView::initWithPolygon(polygon));
   view->fillColor = UIColor::blueColor();
   view->glRender();  // no stroke colour: fill only
   const PixelImage img = canvas.Read();
-  const std::vector<int> blue = {0, 0, 255};
   // The two arms and the base are blue. Points inside the notch stay white, as does a point
   // outside the square.
-  for (auto [x, y] : {std::pair{-40, 0}, {40, 40}, {0, -40}, {-40, 50}}) EXPECT_EQ(Canvas::At(img, x, y), blue) << x << "," << y;
+  for (auto [x, y] : {std::pair{-40, 0}, {40, 40}, {0, -40}, {-40, 50}}) EXPECT_EQ(Canvas::At(img, x, y), kBlue) << x << "," << y;
   for (auto [x, y] : {std::pair{0, 0}, {0, 40}, {-10, 55}}) EXPECT_EQ(Canvas::At(img, x, y), kWhite) << x << "," << y;
   EXPECT_EQ(Canvas::At(img, -80, 0), kWhite);
+  // The rest of the frame too, but for the pixels right at the outline.
+  const Offsets outline = Closed(kNotched);
+  EXPECT_TRUE(FrameMatches(img, [&](double x, double y) -> const std::vector<int>* {
+    if (Distance(outline, x, y) < 1.5) return nullptr;
+    return Inside(outline, x, y) ? &kBlue : &kWhite;
+  }));
+}
+
+TEST_F(OverlayRenderTest, APolygonShowsItsOutlineOverItsFillWoundEitherWay) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ctx) << EAGLContext::lastError();
+  const Offsets outline = Closed(kNotched);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as written");
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<ZMKMapPoint> ring = MapPoints(*map, kNotched);
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    auto view = Linked(ZMKPolygonView::initWithPolygon(ZMKPolygon::polygonWithPoints(ring.data(), ring.size())));
+    ASSERT_NE(view, nullptr);
+    view->fillColor = UIColor::blueColor();
+    view->strokeColor = UIColor::redColor();
+    view->lineWidth = 4;
+    view->glRender();
+    // The stroke is as wide as a plain line and lies over the fill; away from it the fill keeps
+    // to the inside of the ring.
+    const FrameColours stroke = RedStroke(outline);
+    EXPECT_TRUE(FrameMatches(canvas.Read(), [&](double x, double y) -> const std::vector<int>* {
+      const std::vector<int>* c = stroke(x, y);
+      return c == &kWhite && Inside(outline, x, y) ? &kBlue : c;
+    }));
+  }
 }
 
 TEST_F(OverlayRenderTest, ALongDashedLineIsDrawnToItsFarEnd) {
@@ -483,6 +617,13 @@
   // the end. A point 10 above it stays white.
   EXPECT_EQ(Canvas::At(img, 40, 60), kRed);  // the last segment's band
   EXPECT_EQ(Canvas::At(img, 40, 70), kWhite);
+  // No split draw may reach away from the line. The column's quads are far thinner than a pixel,
+  // so red is asked for along the last segment only.
+  const Offsets whole = {{-80, -90}, {-80, 60}, {80, 60}}, last = {{-70, 60}, {70, 60}};
+  EXPECT_TRUE(FrameMatches(img, [&](double x, double y) -> const std::vector<int>* {
+    if (Distance(last, x, y) <= 1) return &kRed;
+    return Distance(whole, x, y) >= 10.5 ? &kWhite : nullptr;
+  }));
 }
 
 TEST_F(OverlayRenderTest, ADashedLineShowsGaps) {
@@ -507,4 +648,9 @@
   }
   EXPECT_GT(red, 20) << row;
   EXPECT_GT(other, 20) << row;
-}
+  // The dashes stay on the line: the frame away from it is untouched.
+  const Offsets path = {{-80, 0}, {80, 0}};
+  EXPECT_TRUE(FrameMatches(img, [&](double x, double y) -> const std::vector<int>* {
+    return Distance(path, x, y) >= 10.5 ? &kWhite : nullptr;
+  }));
+}
